When a fetched voice does not play in a report list, nothing records why. Log failed fetches and unreadable sound data as warnings. Answers that are no longer wanted need only quiet diagnostics. Keep address query strings out of the log, and leave playback as it is.

The fetch's answer goes through one condition that joins four tests: the number in `tap` differs from `m_tap`, `m_isPlaying` is false, `voice` is empty, or the list is off screen. All four end in the same bare return. The first two and the last are ordinary outcomes of tapping and scrolling away, while an empty `voice` means the fetch failed. There is a second silent case: `AudioPlayer` offers `setFailed` for data that cannot be read or decoded, and this callback installs only `setFinished`, so such an error goes unheard here.

I split the condition into three checks in the same order, so the same answers are dropped and `m_shown` is still asked last. A stale tap and an off-screen list log at debug level, and a failed fetch logs a warning. One message before the joined condition would be shorter, but it would mix real failures with normal use. A logging category of its own, with info as its default threshold, keeps the debug lines quiet until someone enables them, while warnings appear by default.

Suppose tap 5 is current and its fetch returns `nullopt`. Today the callback returns without a trace; with the change it warns with the address and then returns. If `tap` is 5 and `m_tap` is already 6, the result is a debug line with both numbers and no warning, even when `voice` is also empty, because nobody wants that answer any more. If the server answers with 300 bytes that are not sound, the failure handler warns with the address, the size 300 and the player's error text.

The address may carry a key after the question mark, so I log only what precedes it: `voice.wav?key=1` becomes `voice.wav`. An empty address prints as an empty quoted string, which itself points to a button without one. The failure handler only logs and changes no play state. It is set right after construction, and decoding probably reports later than that, which still has to be checked. A test should pin down one warning for a current failed fetch and none for a superseded one.

@@ -13,9 +13,14 @@
 #include "platform/ui/Button.h"
 #include "util/FileUtil.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace platform;
+
+// Dropped answers are logged as debug, which stays off until the category is turned up.
+Q_LOGGING_CATEGORY(lcSubmitVoicePlayer, "reports.submitvoiceplayer", QtInfoMsg)
 
 SubmitVoicePlayer::SubmitVoicePlayer(Shown shown, QObject *parent)
     : QObject(parent)
@@ -55,14 +60,29 @@
     m_isPlaying = true;
     AudioSession::sharedInstance().setCategory(AudioSession::Category::Playback);
     const quint64 tap = ++m_tap;
-    Dispatch::global([url] { return FileUtil::readFileFromUrl(url); }, this, [this, tap](std::optional<QByteArray> voice) {
+    Dispatch::global([url] { return FileUtil::readFileFromUrl(url); }, this, [this, tap, url](std::optional<QByteArray> voice) {
         // If a tap takes number 5 and a stop raises m_tap to 6, the answer for 5 no longer matches
         // and is dropped.
-        if (tap != m_tap || !m_isPlaying || !voice || (m_shown && !m_shown()))
+        if (tap != m_tap || !m_isPlaying) {
+            qCDebug(lcSubmitVoicePlayer) << "dropped the voice of tap" << tap << "as the number is now" << m_tap;
             return;
+        }
+        // The query may carry a key, so the log gets the address without it.
+        const QString address = url.section(QLatin1Char('?'), 0, 0);
+        if (!voice) {
+            qCWarning(lcSubmitVoicePlayer) << "could not fetch the voice" << address;
+            return;
+        }
+        if (m_shown && !m_shown()) {
+            qCDebug(lcSubmitVoicePlayer) << "dropped the voice" << address << "as the list is off screen";
+            return;
+        }
         stopPlayer();
         m_audioPlayer = new AudioPlayer(*voice, this);
         m_audioPlayer->setNumberOfLoops(0);
+        m_audioPlayer->setFailed([address, size = voice->size()](const QString &error) {
+            qCWarning(lcSubmitVoicePlayer) << "could not play the voice" << address << "of" << size << "bytes:" << error;
+        });
         // At the voice's end the tag alone goes back to 0; the timer's next tick sees that and
         // restores the still picture.
         m_audioPlayer->setFinished([this](bool) { m_playTag = 0; });
